The error trapping tests repeat the same checks by hand. The recorded error is compared as two separate expectations, one for the code and one for the line, so a failure shows only half of it, and a note explaining the check sits on the code half alone. The pair of checks for a reported error that ends the run is also written out in several tests, as is the blank screen. State each of these shared checks once, so that the tests read as scenarios and a wrong recorded error shows its code and line together. Keep every existing check as strict as it is.

These tests follow what run control remembers about an error and what it shows when it ends the run. Three questions come up again and again: which error is recorded, what report the run ended with, and whether the screen is still blank. Each test spells out the answers from raw calls, so the scenario is mixed with the mechanics of reading the result.

The recorded error is the most frequent case. Half of these tests call `control.lastErrorCode()` and `control.lastErrorLine()` in two consecutive expectations, although the two values describe one fact. `ResumeLeavesTheHandlerAndKeepsTheLastError` does it twice, once for line 330 and once for line 380.

The split also weakens the failure output. In `AnErrorBeforeAnyHandlerIsReportedAndEndsTheRun` the text "a reported error is not recorded" is attached only to the code comparison. If just the line were wrong, the failure would show a bare number against 0 without that explanation. The same holds for "the report does not record it" in the test that raises a second error while the handler is active.

I want one value that holds both parts. A `std::pair<ErrorCode, LineNumber>`, named `LastError` in the fixture, is enough: it has equality already, and GoogleTest prints its two members together. A `lastError()` accessor builds it from the two getters, and each test compares it with the pair it expects. I prefer this to a void helper that takes a code and a line and does the expecting itself, because a failure inside such a helper would be located at the helper's line and not at the test's. With the pair, the `EXPECT_EQ` stays in the test, and a streamed explanation covers the whole fact.

As an example, take `fileNotFound`, which is code 53, delivered at `at::openInput + 1`. The test expects line 150. Suppose run control recorded line 140 by mistake. Under the present lines the code check passes and the line check fails with 140 against 150, which says nothing about the code. Under the new lines the single check fails with (53, 140) against (53, 150). When the recording is right, both forms pass, so nothing becomes looser: a pair is equal only when both members are equal.

The second repetition is the report. Four tests run an action through `kindOfEnd`, expect `termination::error`, and then read row 2 of the screen and compare its text. The row number and the termination kind are the same in all four; only the action and the message differ. I put this into `reportFrom`, which runs the action, expects the error ending and returns the text of row 2. The test then compares that text with the message it expects, for example "Disk full in line 260".

Here one expectation does move into the helper, so I have to consider what a failure looks like. If the action returns without ending the run, `kindOfEnd` gives no value and the check in the helper fails. Row 2 then probably lacks the message as well, so the comparison in the test fails too and gives the place. If the run ends with another kind but with the right text, only the helper's check fails. GoogleTest still names the running test, and each of these tests calls `reportFrom` once, so the failure is easy to trace.

I considered returning the kind together with the text, in the same way as the recorded error. That would keep everything in one comparison, but each caller would have to repeat `termination::error`, which is part of what I want to state once. The test for the normal end of the script keeps calling `kindOfEnd` directly, because it expects `termination::normal` and a screen with no report at all.

The blank screen is the smallest of the three. Both places build `std::vector<std::string>(25)`, but only `AnErrorWithAHandlerIsTrappedToItsLine` has a comment saying that this means one empty string per row. A fixture member `blankScreen` gives the value a name, and the comment moves to it. I keep the number 25 written out and do not derive it from the simulator's own row constant, so the expected size stays as independent of the simulator as it is today.

The helpers belong in the fixture and not in the shared test header, since they depend on the fixture's `machine` and `control`. The accessor can be const, because both getters are const members of `RunControl`. The comment that `control` refers into `machine` and has to be declared after it stays true, since the relative order of those two members does not change. The fixture now uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what another header happens to bring in.

Evaluation order needs some care. In the tests that end the run, the recorded error has to be read after the action, not before it. `reportFrom` runs the action in one statement and `lastError()` is called in the next, so the order is kept. Inside `reportFrom` the action also runs before row 2 is read, because the expectation is a complete statement ahead of the return.

No new scenario is needed, because what run control must do does not change. The tests should still pin the same facts: (0, 0) before the first trap and after a report without a handler, the first error surviving a report raised inside the handler, and lines 330, 380 and 260 for the resume cases. The expected codes, lines and messages therefore carry over unchanged, and the tests should pass with the program as it stands.

@@ -6,6 +6,10 @@
  * active mark, so a test that wants a second trap has to call it in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_machine.h"
 
@@ -18,7 +22,24 @@
 
 class ErrorTrapping : public ::testing::Test {
  protected:
+  // The code and the line of a recorded error, compared as one value so that a failure shows
+  // both.
+  using LastError = std::pair<ErrorCode, LineNumber>;
+
   void SetUp() override { machine.startUp(); }
+
+  LastError lastError() const { return {control.lastErrorCode(), control.lastErrorLine()}; }
+
+  // Runs an action that has to end the run with an error report and returns the text of that
+  // report, which stands in row 2.
+  template <typename Action>
+  std::string reportFrom(Action&& action) {
+    EXPECT_EQ(kindOfEnd(action), termination::error);
+    return machine.pc.rowTextTrimmed(2);
+  }
+
+  // 25 empty strings, one for each row of the screen.
+  const std::vector<std::string> blankScreen = std::vector<std::string>(25);
 
   RunMachine machine;
   // Refers into machine and therefore has to be declared after it.
@@ -26,18 +47,15 @@
 };
 
 TEST_F(ErrorTrapping, NothingIsRecordedBeforeTheFirstTrap) {
-  EXPECT_EQ(control.lastErrorCode(), 0);
-  EXPECT_EQ(control.lastErrorLine(), 0);
+  EXPECT_EQ(lastError(), LastError(0, 0));
   EXPECT_FALSE(control.errorState().handlerLine.has_value());
   EXPECT_FALSE(control.errorState().handlerActive);
 }
 
 TEST_F(ErrorTrapping, AnErrorBeforeAnyHandlerIsReportedAndEndsTheRun) {
-  EXPECT_EQ(kindOfEnd([&] { control.deliverError(error::fileNotFound, at::line20 + 1); }),
-            termination::error);
-  EXPECT_EQ(machine.pc.rowTextTrimmed(2), "File not found in line 20");
-  EXPECT_EQ(control.lastErrorCode(), 0) << "a reported error is not recorded";
-  EXPECT_EQ(control.lastErrorLine(), 0);
+  EXPECT_EQ(reportFrom([&] { control.deliverError(error::fileNotFound, at::line20 + 1); }),
+            "File not found in line 20");
+  EXPECT_EQ(lastError(), LastError(0, 0)) << "a reported error is not recorded";
 }
 
 TEST_F(ErrorTrapping, AnErrorWithAHandlerIsTrappedToItsLine) {
@@ -45,12 +63,10 @@
   const Trap trap = control.deliverError(error::fileNotFound, at::openInput + 1);
   EXPECT_EQ(trap.continueAt, handler);
   EXPECT_FALSE(trap.emptyReturnStack);
-  EXPECT_EQ(control.lastErrorCode(), error::fileNotFound);
-  EXPECT_EQ(control.lastErrorLine(), 150);
+  EXPECT_EQ(lastError(), LastError(error::fileNotFound, 150));
   EXPECT_TRUE(control.errorState().handlerActive);
   EXPECT_FALSE(machine.pc.terminated());
-  // 25 empty strings, one for each row of the screen.
-  EXPECT_EQ(machine.rows(), std::vector<std::string>(25)) << "a trapped error shows nothing";
+  EXPECT_EQ(machine.rows(), blankScreen) << "a trapped error shows nothing";
 }
 
 TEST_F(ErrorTrapping, TheHandlerLineIsTheOneLastInstalled) {
@@ -64,11 +80,9 @@
   control.deliverError(error::fileNotFound, at::openInput + 1);
   // The first error left the handler active, so this one is not trapped; otherwise a failing
   // handler would be entered again from within itself.
-  EXPECT_EQ(kindOfEnd([&] { control.deliverError(error::diskFull, at::line260 + 1); }),
-            termination::error);
-  EXPECT_EQ(machine.pc.rowTextTrimmed(2), "Disk full in line 260");
-  EXPECT_EQ(control.lastErrorCode(), error::fileNotFound) << "the report does not record it";
-  EXPECT_EQ(control.lastErrorLine(), 150);
+  EXPECT_EQ(reportFrom([&] { control.deliverError(error::diskFull, at::line260 + 1); }),
+            "Disk full in line 260");
+  EXPECT_EQ(lastError(), LastError(error::fileNotFound, 150)) << "the report does not record it";
 }
 
 TEST_F(ErrorTrapping, ResumeLeavesTheHandlerAndKeepsTheLastError) {
@@ -76,14 +90,12 @@
   control.deliverError(error::fileNotFound, at::line340 + 1);
   control.resumeAt();
   EXPECT_FALSE(control.errorState().handlerActive);
-  EXPECT_EQ(control.lastErrorCode(), error::fileNotFound);
-  EXPECT_EQ(control.lastErrorLine(), 330);
+  EXPECT_EQ(lastError(), LastError(error::fileNotFound, 330));
 
   // Not handling any more: the next error is trapped again and replaces the last one.
   const Trap trap = control.deliverError(error::diskFull, at::line390 + 1);
   EXPECT_EQ(trap.continueAt, handler);
-  EXPECT_EQ(control.lastErrorCode(), error::diskFull);
-  EXPECT_EQ(control.lastErrorLine(), 380);
+  EXPECT_EQ(lastError(), LastError(error::diskFull, 380));
 }
 
 TEST_F(ErrorTrapping, ResumeWithoutAnErrorIsTrappedWhenAHandlerIsInstalled) {
@@ -95,16 +107,14 @@
   // The refused resume did not make the handler active, so this error is trapped like any other.
   const Trap trap = control.deliverError(*code, at::resumeStep + 1);
   EXPECT_EQ(trap.continueAt, handler);
-  EXPECT_EQ(control.lastErrorCode(), error::resumeWithoutError);
-  EXPECT_EQ(control.lastErrorLine(), 260);
+  EXPECT_EQ(lastError(), LastError(error::resumeWithoutError, 260));
 }
 
 TEST_F(ErrorTrapping, ResumeWithoutAnErrorIsReportedWithoutAHandler) {
   const auto code = raisedCode([&] { control.resumeAt(); });
   ASSERT_EQ(code, error::resumeWithoutError);
-  EXPECT_EQ(kindOfEnd([&] { control.deliverError(*code, at::resumeStep + 1); }),
-            termination::error);
-  EXPECT_EQ(machine.pc.rowTextTrimmed(2), "RESUME without error in line 260");
+  EXPECT_EQ(reportFrom([&] { control.deliverError(*code, at::resumeStep + 1); }),
+            "RESUME without error in line 260");
 }
 
 TEST_F(ErrorTrapping, OnlyOutOfMemoryEmptiesTheReturnStack) {
@@ -124,8 +134,7 @@
 TEST_F(ErrorTrapping, EndOfScriptWhileHandlingIsNoResumeInLine999) {
   control.setErrorHandler(handler);
   control.deliverError(error::inputPastEnd, at::line160 + 1);
-  EXPECT_EQ(kindOfEnd([&] { control.endOfScript(at::pastEndStep); }), termination::error);
-  EXPECT_EQ(machine.pc.rowTextTrimmed(2), "No RESUME in line 999");
+  EXPECT_EQ(reportFrom([&] { control.endOfScript(at::pastEndStep); }), "No RESUME in line 999");
 }
 
 TEST_F(ErrorTrapping, EndOfScriptOtherwiseEndsTheProgram) {
@@ -133,7 +142,7 @@
   // An installed handler alone does not matter here; only an active one turns the end of the
   // script into an error.
   EXPECT_EQ(kindOfEnd([&] { control.endOfScript(at::pastEndStep); }), termination::normal);
-  EXPECT_EQ(machine.rows(), std::vector<std::string>(25));
+  EXPECT_EQ(machine.rows(), blankScreen);
 }
 
 TEST_F(ErrorTrapping, AStepBeforeEveryEntryStopsTheRunAsAnInternalError) {
